The Data window tests check which value "Load" pushes, but little of what follows. I want them to cover four more things:
- The loaded value is a copy, so later stack commands leave the data list alone.
- "Undo" and "Redo" take a load back and do it again without touching the data list.
- A loaded value gets its stack row in the current display settings and keeps all its digits.
- A "Load" that arrives while another Data window command runs waits its turn, as the other commands' requests already must.

Without these checks, a regression in "Load" could pass unnoticed. The program itself stays as it is.

"Load" is the one Data window button that carries a value from the data list back to the stack, so a mistake in it can damage either list. The tests already settle which value it picks. They do not settle what becomes of that value afterwards, and the table of commands that arrive during another has no case where the arriving request is `DataRequest::Load`. This is a gap in coverage and I know of no fault in the program, so each new check has to state what the program already promises.

The first promise is that "Load" copies. The present check of copying goes the other way: values retrieved from the stack still render as 1.5 and 2.25 after the stack's commands have run. The mirror case starts with 1.5 and 2.25 in the data list and an empty stack, and presses "Load" twice. The stack then shows 2.25 twice, and the data list must still render 1.5 and 2.25. If "Load" moved the digits out, the data list would already be wrong at this point.

I then want stack commands that act on the loaded numbers themselves. `Negate` suits this because the calculator documents it as flipping a sign without copying a digit, so it would expose a number shared between the lists. The stack becomes 2.25 and -2.25. "Times" then consumes both and leaves -5.0625. The data list must render the same two values at the end, and its rows must agree with them. Multiplying alone would be weaker, since it builds a new result and need not modify an operand.

The second promise is undo. The calculator describes a value joining the stack as one change that undo takes back, and "Load" pushes, so it probably goes through that same path. With 10 and -2.5 in the data list and 8 on the stack, "Load" gives 8 and -2.5, "Undo" gives 8 alone, and "Redo" gives 8 and -2.5 again. I compare the rendered stack with the rows after the redo, because the number and its row could come apart. The data rows and the rendered values stay 10 and -2.5 throughout, since the undo history belongs to the stack only.

The third promise concerns text. `RowsKeepTheTextTheyWereGiven` ends with data rows in two styles: 12345 as it was first retrieved, and 1.23e4 retrieved after the switch to three digits and scientific form. This is a good state in which to load row 0. If the row's text were pushed instead of the value, the new stack row would come from the wrong source. The expected row is 1.23e4, while the data row still reads 12345. A short rendering could also hide a number that has been cut to three digits, so I check that the pushed argument has a `length` of 5. I extend this test instead of writing another, because the setup is exactly the one needed.

The fourth promise is ordering. In the table, pressing `IDC_LOAD` while `DataRequest::CopyLast` arrives leaves 1, 2, 3, 3 in the data list and 8, 9, 3 on the stack. The table has no case in the opposite direction. An arriving "Load" is sensitive to order because, with no row selected, it takes the last value, and the command it interrupts may be changing that one. After "Retrieve" the last value is 9, so the stack must be 8, 9, 9. After "Delete" it is 2, so the stack must be 8, 9, 2 and the data list 1, 2.

The other two pairs, "Copy" and "Load" itself, both end with a 3 being pushed. They say less about which value is last, but they do pin the number of pushes: "Load" during "Load" must give 8, 9, 3, 3, which shows that neither press is lost. With them, an arriving "Load" meets each of the four buttons. The loop that runs the table already compares both lists, so it needs no change.

I considered putting everything into one long "Load" test, but a failure there would not say which promise broke. Two new tests, a few lines in the rendering test and four table rows keep each check beside related ones. The existing expectations stay as they are, and the fixture already offers the helpers I need, such as `fillDataList`, so no other file has to change.

@@ -31,6 +31,23 @@
     list.applySquare();
     EXPECT_EQ(rows(), Rows{"11.390625"});
     EXPECT_EQ(renderedValues(), (Rows{"1.5", "2.25"}));
+}
+
+// "Load" copies too: the value stays in the data list, and what the stack's commands do
+// to the loaded one, a sign flipped or a product taken, leaves it alone.
+TEST_F(DataWindowTest, LoadedValuesAreCopies)
+{
+    open();
+    fillDataList({"1.5", "2.25"});
+    clickAll({IDC_LOAD, IDC_LOAD});
+    EXPECT_EQ(rows(), (Rows{"2.25", "2.25"}));
+    EXPECT_EQ(renderedValues(), (Rows{"1.5", "2.25"}));
+    list.run(CommandId::Negate);
+    EXPECT_EQ(rows(), (Rows{"2.25", "-2.25"}));
+    list.applyTimes();
+    EXPECT_EQ(rows(), Rows{"-5.0625"});
+    EXPECT_EQ(renderedValues(), (Rows{"1.5", "2.25"}));
+    EXPECT_EQ(dataRows(), renderedValues());
 }
 
 // "Retrieve" and "Copy" grow the data list's array: the values already in it move into
@@ -131,6 +148,25 @@
     }
 }
 
+// A loaded value joins the stack as a change of the stack alone: "Undo" and "Redo" take
+// it off and put it back, and the data list has no part in either.
+TEST_F(DataWindowTest, UndoAndRedoOfALoadLeaveTheDataList)
+{
+    open();
+    fillDataList({"10", "-2.5"});
+    enter("8");
+    click(IDC_LOAD);
+    EXPECT_EQ(rows(), (Rows{"8", "-2.5"}));
+    list.undo();
+    EXPECT_EQ(rows(), Rows{"8"});
+    EXPECT_EQ(renderedValues(), (Rows{"10", "-2.5"}));
+    list.redo();
+    EXPECT_EQ(rows(), (Rows{"8", "-2.5"}));
+    EXPECT_EQ(renderedStack(), rows());
+    EXPECT_EQ(renderedValues(), (Rows{"10", "-2.5"}));
+    EXPECT_EQ(dataRows(), renderedValues());
+}
+
 // A row is rendered once, with the settings of its moment.
 TEST_F(DataWindowTest, RowsKeepTheTextTheyWereGiven)
 {
@@ -144,6 +180,13 @@
     EXPECT_EQ(rows(), (Rows{"1.23e4", "3.33e-1"}));
     EXPECT_EQ(dataRows(), (Rows{"12345", "3.333333333333333333333333e-1"}));
     click(IDC_RETRIEVE);
+    EXPECT_EQ(dataRows(), (Rows{"12345", "3.333333333333333333333333e-1", "1.23e4", "3.33e-1"}));
+
+    // "Load" pushes the value, not its row's text: the stack's row has today's settings.
+    data().selectedRow[IDC_DATA_LIST] = 0;
+    click(IDC_LOAD);
+    EXPECT_EQ(rows(), (Rows{"1.23e4", "3.33e-1", "1.23e4"}));
+    EXPECT_EQ(list.calculator.arguments[2].length, 5) << "every digit of 12345";
     EXPECT_EQ(dataRows(), (Rows{"12345", "3.333333333333333333333333e-1", "1.23e4", "3.33e-1"}));
 }
 
@@ -174,6 +217,11 @@
         {IDC_DATA_DELETE, DataRequest::Retrieve, {"1", "2", "8", "9"}, {"8", "9"}},
         {IDC_LOAD, DataRequest::Retrieve, {"1", "2", "3", "8", "9", "3"}, {"8", "9", "3"}},
         {IDC_LOAD, DataRequest::CopyLast, {"1", "2", "3", "3"}, {"8", "9", "3"}},
+        // With no row selected, an arriving "Load" takes the last value the other one left.
+        {IDC_RETRIEVE, DataRequest::Load, {"1", "2", "3", "8", "9"}, {"8", "9", "9"}},
+        {IDC_DATA_COPY, DataRequest::Load, {"1", "2", "3", "3"}, {"8", "9", "3"}},
+        {IDC_DATA_DELETE, DataRequest::Load, {"1", "2"}, {"8", "9", "2"}},
+        {IDC_LOAD, DataRequest::Load, {"1", "2", "3"}, {"8", "9", "3", "3"}},
     };
     for (const auto& c : cases) {
         clearStack();
